The batch tests follow RunBatch only where it shows usage, refuses a command or reports an error. No test runs --gif or -u through it to a written file, so a mistake between the parsed command line and the command could pass unnoticed. With --gif and one path, it could even overwrite the sprite.

Please cover complete --gif and -u runs: exit code, both sinks, output name, frame delay, trailer and untouched pictures. Also check the number of paths the parser reports, and check that bad numbers and unreadable -u inputs end a RunBatch call with 1 and one message.

The RunBatch calls I am looking at all end early. One passes -x5 with no path and gets the usage text, one passes -xx and gets a number error, a group passes --png or --gif combinations that are refused, and one passes a folder to -u7 and gets an open error. None of them lets a command finish and then looks at the file it wrote. The step from the parsed command line to the running command is therefore tested only where it fails.

That step has a trap in it. The first rows of the parse table show that a single path "a" comes back as both input and output. A caller that only sees those two strings cannot tell whether the user named an output. BatchChoice has a paths member for this, documented as the number of paths given, up to 2, but the comparison at the end of the table's loop probably covers only the command, number, paths and colour mode as values, not that count.

The GIF command shows why it matters. GifCommand takes an optional output: without one it names the animation after the input, and with one it keeps the given extension. Take /tmp/x/walk.zra as the only path. If RunBatch passes the parsed output along, the target is walk.zra itself and the sprite is replaced by a GIF. If it goes by the count, the result is walk.gif. Today neither outcome is checked through RunBatch.

So I want a test that gives RunBatch one path with an extension and checks three things: the exit code is 0, walk.gif exists with the right frames, and walk.zra still has the same bytes. I compare the sprite's bytes before I read the GIF, because ReadGif throws when it cannot decode a file, and that would hide the more useful failure. The bare name walk is also worth a row, but it cannot expose the mistake, since it leads to walk.gif either way.

The same table can cover the other shapes of a GIF run. Two paths give anim.gif from anim, and three paths use the last two, so "other" is ignored and anim.out keeps its extension. Each row also carries its own interval. A GIF stores delays in hundredths of a second, so 200 ms must read back as 20, 500 as 50 and 1000 as 100. Using different values shows that the interval in BatchExtras reaches the file, which a single fixed interval could not.

A GIF run that fails needs its own short test. With the path missing, the input becomes missing.zra, and the error should arrive as one message with exit code 1, no usage text and no missing.gif. The line just above the new tests checks that GifCommand leaves no such file when called directly, and I want the same promise from the whole run.

For -u, I run four command lines in sequence. With -u-3 and act, the output is act.buf with trailer -3, and act.zra keeps its length. With -u8 the same act.buf is written again, so its size must still be the original size plus four. A bare -u with two paths writes 12, the default number, to out.buf. The last row puts the path before -U9 and stamps act.zra in place. It has to come last because it changes the input the other rows read.

Size and trailer alone would still accept a stamp that damages the sprite. I load act.zra once before any run and then load each written file, comparing frame count, palette and frame bytes with it. I compare two loaded files rather than the generated document, because then the check depends on the stamp alone and not on how the palette is packed when saved. I leave the header's trailer offset out of the comparison, since stamping is meant to change it.

A missing input behaves differently between the two commands, and that is worth pinning. ExtraInfoCommand returns silently for one, which the test just above the new ones checks on the direct call. Through RunBatch that has to mean exit code 0 and nothing in either sink, while --gif reports the same situation as an error. A separate small test for -u7 with nothing makes that contrast explicit.

The unreadable inputs already have a loop that checks the direct call for each cause, but only folder.zra goes on to RunBatch. I move the RunBatch check into the loop, so the over-long name, and the locked file where it applies, are checked as well. The folder case keeps its exact message, because the expected text is built from the same input and cause. The same idea suits the bad numbers: for -i1x, ParseCommandLine throws "'1x' is not a valid integer value", and RunBatch should show exactly that text once and return 1.

Every one of these checks needs a document, two recording sinks, a BatchIo and a program path at the front of the arguments. The present tests repeat that setup by hand, and the new ones would repeat it several times more. I put it in one function that returns the exit code and both lists of texts, and the existing RunBatch tests use it too. A fixture would not fit, because some of these are plain tests while others already derive from TempDirTest.

That changes two small details of the existing tests. The usage and error runs no longer share one document and one pair of sinks, so each run is checked by itself, including that a bad number leaves the usage sink empty. The refused commands now see /bin/zra-reader instead of zra-reader as the program path, which does not matter there because those checks expect no usage text at all. The usage test also gains more command lines without a usable command, among them no arguments and two bare paths.

The path count gets a test of its own instead of a new column in the parse table. A column would mean touching every row for a value that only a few rows make interesting. Five command lines are enough: none, one path before its option, "-" counted as a path, the same path twice, and three paths capped at two. The case with "a" twice is the important one, because its input and output match those of a single "a" and only the count separates them. The parse table itself gains just two rows, an empty command line and two paths without a command.

I leave complete -i and -x runs out. How those commands turn a path into a series of picture names, and what the bare -x value of -1 does there, still has to be checked in the commands themselves, and I do not want to assert a guess. Everything here should pass with the program as it stands, since the expectations come from the declared contracts and from what the direct calls are already held to.

@@ -3,7 +3,8 @@
  * number, paths and colour mode, the text UsageText builds, and how RunBatch sends usage and
  * errors to separate sinks with exit codes 0 and 1. It also checks which commands --png and --gif
  * refuse, how GifCommand names its animation, and how ExtraInfoCommand names its output, appends
- * or replaces the trailer and reports inputs it cannot open. The tests that write files run in a
+ * or replaces the trailer and reports inputs it cannot open. Complete --gif and -u runs go through
+ * RunBatch as well, down to the files they write. The tests that write files run in a
  * TempDirTest folder and build their inputs with SaveSpriteFile from MakeSampleSprite.
  */
 #include <cstdint>
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// What one RunBatch call left: its exit code and the texts each sink got.
+struct BatchResult {
+    int code;
+    std::vector<std::string> messages, usage;
+};
+
+// Calls RunBatch over args, given without the program path, with a document and sinks of its own.
+BatchResult RunArgs(std::vector<std::string> args, const BatchExtras& extras = {}) {
+    args.insert(args.begin(), "/bin/zra-reader");
+    SpriteDocument doc;
+    RecordingSink messages, usage;
+    BatchIo io{messages, usage};
+    const int code = RunBatch(args, doc, io, extras);
+    return {code, messages.messages, usage.messages};
+}
+
 // One expected parse: the options and paths, then the command, number, input, output and colour
 // mode ParseCommandLine should give; colorMode defaults to 565 because most cases pass no -c.
 struct ChoiceCase {
@@ -49,7 +66,9 @@
     // "-" counts as a path, and options after a path still count. -c7 and -c7x give 555, while -c5
     // and a bare -c keep 565.
     const std::vector<ChoiceCase> cases = {
+        {{}, C::Usage, 12, "", ""},
         {{"a"}, C::Usage, 12, "a", "a"},
+        {{"a", "b"}, C::Usage, 12, "a", "b"},
         {{"-i"}, C::Usage, 12, "", ""},
         {{"-x5"}, C::Usage, 5, "", ""},
         {{"-c7"}, C::Usage, 12, "", "", kColorMode555},
@@ -94,6 +113,23 @@
     }
 }
 
+// A single path is both input and output, so only the count tells it from the same path given twice.
+TEST(Batch, PathsAreCountedUpToTwo) {
+    struct Case {
+        std::vector<std::string> args;  // without the program path
+        std::int32_t paths;
+    };
+    const std::vector<Case> cases = {
+        {{"-x5", "-c7"}, 0}, {{"a", "-i"}, 1}, {{"-", "-u1"}, 1}, {{"-i", "a", "a"}, 2}, {{"-i", "a", "b", "c"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"prog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(ParseCommandLine(args).paths, c.paths);
+    }
+}
+
 TEST(Batch, BadNumbersAreErrors) {
     // Each text goes wrong after the two-letter option: a trailing letter, a lone sign, a value
     // too large for the number, and a space before the digits; the error quotes those characters.
@@ -104,7 +140,12 @@
             // Reached only when no error was thrown.
             ADD_FAILURE() << arg;
         } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + arg.substr(2) + "' is not a valid integer value");
+            const std::string error = "'" + arg.substr(2) + "' is not a valid integer value";
+            EXPECT_EQ(std::string(e.what()), error);
+            // RunBatch shows the same text once and ends with 1.
+            const BatchResult run = RunArgs({arg, "a"});
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.messages, std::vector<std::string>{error});
         }
     }
 }
@@ -121,18 +162,21 @@
 // Usage text goes to the usage sink with exit code 0 and leaves messages empty; a parse error goes
 // to messages with exit code 1.
 TEST(Batch, RunBatchShowsUsageAndReportsErrors) {
-    SpriteDocument doc;
-    RecordingSink messages, usage;
-    BatchIo io{messages, usage};
-    std::vector<std::string> args{"/bin/zra-reader", "-x5"};
-    EXPECT_EQ(RunBatch(args, doc, io), 0);
-    // The name in the usage text is the tail of /bin/zra-reader.
-    EXPECT_EQ(usage.messages, std::vector<std::string>{UsageText("zra-reader")});
-    EXPECT_TRUE(messages.messages.empty());
-
-    std::vector<std::string> bad{"/bin/zra-reader", "-xx", "a"};
-    EXPECT_EQ(RunBatch(bad, doc, io), 1);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{"'x' is not a valid integer value"});
+    // Options without a path and paths without a command both end in the usage text.
+    const std::vector<std::vector<std::string>> noCommand = {{"-x5"}, {}, {"-i"}, {"-c7"}, {"a"}, {"a", "b"}};
+    for (const auto& args : noCommand) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const BatchResult run = RunArgs(args);
+        EXPECT_EQ(run.code, 0);
+        // The name in the usage text is the tail of /bin/zra-reader.
+        EXPECT_EQ(run.usage, std::vector<std::string>{UsageText("zra-reader")});
+        EXPECT_TRUE(run.messages.empty());
+    }
+
+    const BatchResult bad = RunArgs({"-xx", "a"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.messages, std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_TRUE(bad.usage.empty());
 }
 
 TEST(Batch, PngAndGifRefuseCommandsTheyDoNotGoWith) {
@@ -163,16 +207,12 @@
         {{"-x"}, gif, "--gif needs the ZRA file to animate"},  // -x without a path is no command
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"zra-reader"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.error + " for " + std::to_string(c.args.size()) + " arguments");
-        SpriteDocument doc;
-        RecordingSink messages, usage;
-        BatchIo io{messages, usage};
+        const BatchResult run = RunArgs(c.args, c.extras);
         // Every refusal must give exit code 1, exactly one message and no usage text.
-        EXPECT_EQ(RunBatch(args, doc, io, c.extras), 1);
-        EXPECT_EQ(messages.messages, std::vector<std::string>{c.error});
-        EXPECT_TRUE(usage.messages.empty());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.error});
+        EXPECT_TRUE(run.usage.empty());
     }
 }
 
@@ -231,6 +271,50 @@
     EXPECT_FALSE(FileExists(Path("missing.gif")));
 }
 
+TEST_F(GifNames, RunBatchWritesTheAnimation) {
+    SaveSpriteFile(testing::MakeSampleSprite(6, 5, 3), Path("walk.zra"));
+    const Bytes sprite = ReadWholeFile(Path("walk.zra"));
+    struct Case {
+        std::vector<std::string> paths;
+        std::int32_t interval;
+        std::string written;
+        int delay;  // in hundredths of a second, as a GIF stores it
+    };
+    // A single path names the input alone: taken for the output too, walk.zra would be overwritten.
+    // Of three paths the last two are used.
+    const std::vector<Case> cases = {
+        {{"walk.zra"}, 200, "walk.gif", 20},
+        {{"walk"}, 500, "walk.gif", 50},
+        {{"walk.zra", "anim"}, 200, "anim.gif", 20},
+        {{"other", "walk", "anim.out"}, 1000, "anim.out", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        std::vector<std::string> args;
+        for (const std::string& path : c.paths) args.push_back(Path(path));
+        const BatchResult run = RunArgs(args, BatchExtras{FrameFormat::Bmp, c.interval, std::nullopt, std::nullopt});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_TRUE(run.usage.empty());
+        EXPECT_EQ(ReadWholeFile(Path("walk.zra")), sprite);
+        const testing::GifRead gif = testing::ReadGif(Path(c.written));
+        EXPECT_EQ(gif.frames.size(), 3u);
+        for (const auto& frame : gif.frames) {
+            EXPECT_EQ(frame.delay, c.delay);
+        }
+        fs::remove(Path(c.written));
+    }
+}
+
+TEST_F(GifNames, RunBatchReportsAMissingInput) {
+    const BatchResult run = RunArgs({Path("missing")}, BatchExtras{FrameFormat::Bmp, 200, std::nullopt, std::nullopt});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"Cannot open file " + Path("missing.zra") + ": No such file or directory"});
+    EXPECT_TRUE(run.usage.empty());
+    EXPECT_FALSE(FileExists(Path("missing.gif")));
+}
+
 // Each test starts from a two-frame sample saved as act.zra; size_ is its length before any stamp.
 class ExtraInfo : public testing::TempDirTest {
 protected:
@@ -279,6 +363,48 @@
     EXPECT_FALSE(FileExists(Path("nothing.zra")));
     ExtraInfoCommand(7, Path("act.zra/inside.zra"), Path("out"));  // a file taken for a folder
     EXPECT_FALSE(FileExists(Path("out.buf")));
+}
+
+TEST_F(ExtraInfo, RunBatchStampsTheFileAndKeepsThePictures) {
+    SpriteDocument original;
+    RecordingSink messages;
+    LoadSpriteFile(original, Path("act.zra"), messages);
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;
+        std::int32_t trailer;
+    };
+    const std::vector<Case> cases = {
+        {{"-u-3", Path("act")}, "act.buf", -3},
+        {{"-u8", Path("act")}, "act.buf", 8},  // replaces the act.buf of the case before
+        {{"-u", Path("act"), Path("out")}, "out.buf", 12},
+        {{Path("act.zra"), "-U9"}, "act.zra", 9},  // last, as it stamps the input itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const BatchResult run = RunArgs(c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_TRUE(run.usage.empty());
+        EXPECT_EQ(fs::file_size(Path(c.written)), size_ + 4);
+        EXPECT_EQ(TrailerOf(c.written), c.trailer);
+        EXPECT_EQ(fs::file_size(Path("act.zra")), c.written == "act.zra" ? size_ + 4 : size_);
+        SpriteDocument stamped;
+        LoadSpriteFile(stamped, Path(c.written), messages);
+        EXPECT_EQ(stamped.header.frameCount, 2);
+        EXPECT_EQ(stamped.palette, original.palette);
+        EXPECT_EQ(stamped.frames.bytes, original.frames.bytes);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ExtraInfo, RunBatchPassesOverAMissingInput) {
+    // Unlike --gif, -u takes a missing input for nothing to do.
+    const BatchResult run = RunArgs({"-u7", Path("nothing")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.usage.empty());
+    EXPECT_FALSE(FileExists(Path("nothing.buf")));
 }
 
 TEST_F(ExtraInfo, AnInputThatCannotBeReadIsAnError) {
@@ -299,16 +425,15 @@
         const std::string& cause = entry.second;
         SCOPED_TRACE(input);
         // The error names the input and the system's reason, and no output is left.
-        EXPECT_EQ(ErrorText([&] { ExtraInfoCommand(7, input, Path("out")); }), "Cannot open file " + input + ": " + cause);
+        const std::string error = "Cannot open file " + input + ": " + cause;
+        EXPECT_EQ(ErrorText([&] { ExtraInfoCommand(7, input, Path("out")); }), error);
         EXPECT_FALSE(FileExists(Path("out.buf")));
-    }
-    SpriteDocument doc;
-    RecordingSink messages, usage;
-    BatchIo io{messages, usage};
-    const std::vector<std::string> args{"zra-reader", "-u7", Path("folder.zra")};
-    // RunBatch turns the same failure into exit code 1 and a single message.
-    EXPECT_EQ(RunBatch(args, doc, io), 1);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{"Cannot open file " + Path("folder.zra") + ": not a regular file"});
+        // RunBatch turns the same failure into exit code 1 and a single message.
+        const BatchResult run = RunArgs({"-u7", input});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.messages, std::vector<std::string>{error});
+        EXPECT_TRUE(run.usage.empty());
+    }
 }
 
 }  // namespace
